Every colour of the program's look is written out by hand wherever it is used. The same hex values recur through the style sheet and again, as separate byte triples, in the palette that setup_styles() installs. A comment there has to ask that the window colour be changed in both places together. Adjusting one shade means finding every copy, and a missed copy leaves mismatched widgets. Each colour should be defined in one place that both the sheet and the palette follow. The program must look exactly as it does now, and debug builds should stop at start-up if the sheet asks for an unknown colour.

The look has two consumers of colour. The style sheet spells its colours as hex text inside a raw string, and setup_styles() spells some of the same colours again as QColor byte triples for the palette. Nothing in the code connects the two spellings. The only link is the comment above the QPalette::Window call, which says that the colour is the same as #f8f9fa in the sheet and that both must be changed together.

The duplication inside the sheet is worse than the duplication with the palette. #f8f9fa appears eight times there, #333333 five times, and #4a90e2, #ced4da and #dee2e6 four times each. The palette then repeats the first one for Window and Button, the second for WindowText, Text and ButtonText, and the third for Highlight. The comment covers only one of these pairs, so the text and accent colours can drift without any warning to the reader.

A missed copy would not fail in any obvious way. The sheet would still parse and the palette would still be valid. The result would be, for example, a section label whose background no longer matches the dialog behind it. That kind of fault is found by eye, and only on the dialog that happens to use the forgotten rule. I want the structure to rule it out instead of relying on care.

My approach is to define each colour as a QRgb constant, named after its purpose, and to let both consumers read it. The palette can use the constant directly through QColor(QRgb). The sheet is text, so it needs names instead: a colour stands in the sheet as @window@ or @accent@, and a small function, colored_style_sheet(), puts the hex text in before setStyleSheet() receives the result.

The code already completes the sheet with QString::arg() for the row height and for the plain dialogs' background, so numbered markers such as %1 are the obvious alternative. They suit a short rule with one value. With eleven colours spread over the whole sheet, the reader would have to count arguments to learn what %7 means, and inserting a colour would invite renumbering. Names keep each rule readable where it stands.

Another route is to drop the colours from the sheet and write palette(window) and similar references. That would tie the sheet to palette roles, but several colours here have no role that the program sets: the border shades, the hover fill and the disabled text. I would have to give them roles that also affect how the toolkit style draws other things. Substituting text leaves the installed palette as it is.

The marker carries an @ at both ends for a reason. With only a leading sign, replacing @accent first would also hit the start of @accent_text and leave _text behind. With the closing sign, @accent@ cannot match inside @accent_text@, so the order of the entries in sheet_colors does not matter. The hex values contain no @, so a replaced value cannot be taken for a marker later either.

White needs some thought, because it serves three purposes: the background of the lists, the text on a selection, and the lit edges of the status bar's border. A single constant called white would say nothing about what depends on it. I therefore give it three names, base, accent_text and light, which all hold 0xffffff today. Whoever wants a softer list background later can then change it without dimming the selected text.

The opposite case is #dee2e6, which draws the titled frame and the heading separators and also fills a heading under the pointer. I keep one name, separator, for all of these, and say so in the comment beside it. Splitting it would be possible, but the hover fill matches the lines around the heading, and that match looks deliberate to me.

I can check the equivalence on two inputs. For the rule on QMainWindow and QDialog, the present text is background: #f8f9fa. The new text has @window@ there, window_color is 0xf8f9fa, and QColor::name() gives "#f8f9fa", so the completed rule is the same, character for character. For the selected tree item, the present text is color: white, while the completed text is color: #ffffff. The spelling differs, but the colour is the same.

The palette side is equally direct. QColor(0x33, 0x33, 0x33) and QColor(text_color), with text_color at 0x333333, give the same opaque colour, because the QRgb constructor ignores the alpha byte and sets full opacity. This is why the constants can be written as plain 0xrrggbb values. Qt::white and QColor(base_color) are likewise both opaque white. The order of the setColor() calls and the roles they set stay as they are.

Markers bring one new way to go wrong: a misspelt name would stay in the sheet. Qt would then probably reject the rule, or even the whole sheet, with no more than a console message. After the replacements no @ may remain, so colored_style_sheet() asserts exactly that. A debug build then stops as soon as setup_styles() runs, which the application does at start-up. A release build does not check, which I accept, because the sheet is a constant and any debug run exercises all of it.

Little else has to change. The two rules that depend on run-time values can stay appended after the sheet, since the toolkit's window colour is not one of the program's own and the row height is not a colour. The comment that asks for two simultaneous changes becomes false and has to go, and the comments above the sheet and at the top should explain the markers. The signatures that callers use stay untouched, so the main window and the dialogs that ask for named styles need no adjustment.

A test should call setup_styles() with a QApplication and read qApp->styleSheet(). It should pin down that no @ is left, that the QMainWindow and QDialog rule contains #f8f9fa, and that the Window, Text and Highlight roles of the application palette equal #f8f9fa, #333333 and #4a90e2. For the white cases it should compare with #ffffff and not with the word white. Together these checks tie both consumers to the same values, which is what the present code leaves to a comment.

@@ -4,11 +4,13 @@
  * the style sheet selects on that property together with the widget's class. The setup installs
  * the toolkit style, fonts and palette before the sheet, which it completes with values known only
  * at run time. The row height constant feeds both the sheet and the table sizing, so the two
- * agree.
+ * agree. In the same way the colour constants feed both the palette and the sheet, which refers to
+ * them by name.
  */
 #include "dialogs/styles.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QHeaderView>
 #include <QLayout>
@@ -48,57 +50,108 @@
     return "";
 }
 
-// Colours, fonts and spacing of the program's look. Fonts name the family
-// explicitly so that substitution picks a CJK font on systems without it.
+// The colours of the program's look, each as 0xrrggbb. The palette takes them directly and the
+// style sheet by name, so a colour is changed here and nowhere else.
+constexpr QRgb window_color = 0xf8f9fa;
+constexpr QRgb base_color = 0xffffff;  // behind the rows of tables and lists
+constexpr QRgb text_color = 0x333333;
+constexpr QRgb disabled_text_color = 0x9aa0a6;
+constexpr QRgb accent_color = 0x4a90e2;  // titles and selections
+constexpr QRgb accent_text_color = 0xffffff;
+constexpr QRgb raised_color = 0xe9ecef;  // headings, and buttons under the pointer
+constexpr QRgb separator_color = 0xdee2e6;  // panel and heading lines, hovered headings
+constexpr QRgb border_color = 0xced4da;  // around buttons, entries and tables
+constexpr QRgb shadow_color = 0xadb5bd;  // the dark edges of the sunken status bar
+constexpr QRgb light_color = 0xffffff;  // its lit edges
+
+struct SheetColor {
+    const char* name;
+    QRgb rgb;
+};
+
+// The names under which the sheet refers to the colours. The closing @ keeps a name from matching
+// the start of a longer one.
+constexpr SheetColor sheet_colors[] = {
+    {"@window@", window_color},
+    {"@base@", base_color},
+    {"@text@", text_color},
+    {"@disabled_text@", disabled_text_color},
+    {"@accent@", accent_color},
+    {"@accent_text@", accent_text_color},
+    {"@raised@", raised_color},
+    {"@separator@", separator_color},
+    {"@border@", border_color},
+    {"@shadow@", shadow_color},
+    {"@light@", light_color},
+};
+
+// Fonts, spacing and the use of colours in the program's look. A colour stands as its @name@ from
+// sheet_colors. Fonts name the family explicitly so that substitution picks a CJK font on systems
+// without it.
 const char* const style_sheet = R"(
-QMainWindow, QDialog { background: #f8f9fa; }
-QWidget[styleClass="Main"] { background: #f8f9fa; }
+QMainWindow, QDialog { background: @window@; }
+QWidget[styleClass="Main"] { background: @window@; }
 QGroupBox[styleClass="Title"] {
-    background: #f8f9fa; border: 1px solid #dee2e6; border-radius: 0px;
+    background: @window@; border: 1px solid @separator@; border-radius: 0px;
     margin-top: 12px; font-family: "微软雅黑"; font-size: 12pt; font-weight: bold;
 }
 QGroupBox[styleClass="Title"]::title {
     subcontrol-origin: margin; subcontrol-position: top left; left: 8px; top: 0px;
-    padding: 0px 4px; color: #4a90e2; background: #f8f9fa;
+    padding: 0px 4px; color: @accent@; background: @window@;
 }
 QPushButton[styleClass="Action"] {
-    font-family: "微软雅黑"; font-size: 10pt; color: #333333; background: #f8f9fa;
-    padding: 3px 10px; border: 1px solid #ced4da; border-radius: 0px;
-}
-QPushButton[styleClass="Action"]:hover { background: #e9ecef; }
-QPushButton[styleClass="Action"]:pressed { background: #e9ecef; border: 1px solid #ced4da; }
-QPushButton[styleClass="Action"]:disabled { color: #9aa0a6; }
+    font-family: "微软雅黑"; font-size: 10pt; color: @text@; background: @window@;
+    padding: 3px 10px; border: 1px solid @border@; border-radius: 0px;
+}
+QPushButton[styleClass="Action"]:hover { background: @raised@; }
+QPushButton[styleClass="Action"]:pressed { background: @raised@; border: 1px solid @border@; }
+QPushButton[styleClass="Action"]:disabled { color: @disabled_text@; }
 QLabel[styleClass="Title"] {
-    font-family: "微软雅黑"; font-size: 16pt; font-weight: bold; color: #4a90e2;
-    background: #f8f9fa; padding-bottom: 10px;
+    font-family: "微软雅黑"; font-size: 16pt; font-weight: bold; color: @accent@;
+    background: @window@; padding-bottom: 10px;
 }
 QLabel[styleClass="Section"] {
-    font-family: "微软雅黑"; font-size: 11pt; font-weight: bold; color: #333333;
-    background: #f8f9fa; padding: 5px 0px;
+    font-family: "微软雅黑"; font-size: 11pt; font-weight: bold; color: @text@;
+    background: @window@; padding: 5px 0px;
 }
 QLabel[styleClass="Info"] {
-    font-family: "微软雅黑"; font-size: 10pt; color: #333333; background: #f8f9fa;
+    font-family: "微软雅黑"; font-size: 10pt; color: @text@; background: @window@;
 }
 QLabel#status_bar {
-    border: 1px solid #adb5bd; border-right-color: white; border-bottom-color: white;
+    border: 1px solid @shadow@; border-right-color: @light@; border-bottom-color: @light@;
     padding: 2px 4px;
 }
 QTreeView, QTreeWidget, QTableView, QListView {
-    font-family: "微软雅黑"; font-size: 9pt; color: #333333; background: white;
-    border: 1px solid #ced4da; selection-background-color: #4a90e2; selection-color: white;
-}
-QTreeView::item:selected { background: #4a90e2; color: white; }
+    font-family: "微软雅黑"; font-size: 9pt; color: @text@; background: @base@;
+    border: 1px solid @border@; selection-background-color: @accent@;
+    selection-color: @accent_text@;
+}
+QTreeView::item:selected { background: @accent@; color: @accent_text@; }
 QHeaderView::section {
-    font-family: "微软雅黑"; font-size: 10pt; font-weight: bold; color: #333333;
-    background: #e9ecef; padding: 5px; border: none; border-right: 1px solid #dee2e6;
-    border-bottom: 1px solid #dee2e6;
-}
-QHeaderView::section:hover { background: #dee2e6; }
-QLineEdit { font-family: "微软雅黑"; font-size: 10pt; padding: 4px; border: 1px solid #ced4da; }
+    font-family: "微软雅黑"; font-size: 10pt; font-weight: bold; color: @text@;
+    background: @raised@; padding: 5px; border: none; border-right: 1px solid @separator@;
+    border-bottom: 1px solid @separator@;
+}
+QHeaderView::section:hover { background: @separator@; }
+QLineEdit { font-family: "微软雅黑"; font-size: 10pt; padding: 4px; border: 1px solid @border@; }
 QComboBox { font-family: "微软雅黑"; font-size: 10pt; padding: 4px; }
 QSpinBox, QDoubleSpinBox { font-family: "微软雅黑"; font-size: 10pt; padding: 4px; }
-QSpinBox:disabled, QDoubleSpinBox:disabled { color: #9aa0a6; }
+QSpinBox:disabled, QDoubleSpinBox:disabled { color: @disabled_text@; }
 )";
+
+// The sheet with every colour name replaced by its value, so "@window@" becomes "#f8f9fa".
+QString colored_style_sheet()
+{
+    QString sheet = QString::fromUtf8(style_sheet);
+    for (const SheetColor& color : sheet_colors) {
+        sheet.replace(QLatin1String(color.name), QColor(color.rgb).name());
+    }
+    // The sheet uses the sign for colour names only, so one that is left belongs to a name that
+    // sheet_colors does not have.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "colored_style_sheet",
+               "the style sheet uses an unknown colour name");
+    return sheet;
+}
 
 }  // namespace
 
@@ -167,22 +220,21 @@
     const QColor toolkit_window = QApplication::style()->standardPalette().color(QPalette::Window);
     // Starting from the current palette keeps the toolkit's colours for the roles not set below.
     QPalette palette = QApplication::palette();
-    // The same colour as #f8f9fa in the sheet; change both together.
-    palette.setColor(QPalette::Window, QColor(0xf8, 0xf9, 0xfa));
-    palette.setColor(QPalette::WindowText, QColor(0x33, 0x33, 0x33));
-    palette.setColor(QPalette::Text, QColor(0x33, 0x33, 0x33));
-    palette.setColor(QPalette::ButtonText, QColor(0x33, 0x33, 0x33));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Button, QColor(0xf8, 0xf9, 0xfa));
-    palette.setColor(QPalette::Highlight, QColor(0x4a, 0x90, 0xe2));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Window, QColor(window_color));
+    palette.setColor(QPalette::WindowText, QColor(text_color));
+    palette.setColor(QPalette::Text, QColor(text_color));
+    palette.setColor(QPalette::ButtonText, QColor(text_color));
+    palette.setColor(QPalette::Base, QColor(base_color));
+    palette.setColor(QPalette::Button, QColor(window_color));
+    palette.setColor(QPalette::Highlight, QColor(accent_color));
+    palette.setColor(QPalette::HighlightedText, QColor(accent_text_color));
     QApplication::setPalette(palette);
 
     // Two rules need run-time values: the row height becomes "28px", and plain dialogs get the
     // toolkit's window colour saved above. The attribute selector is more specific than the
     // general QDialog rule, so it wins.
     qApp->setStyleSheet(
-        QString::fromUtf8(style_sheet) +
+        colored_style_sheet() +
         QStringLiteral("QTreeView::item { height: %1px; }\n").arg(table_row_height) +
         QStringLiteral("QDialog[styleClass=\"Plain\"] { background: %1; }\n")
             .arg(toolkit_window.name()));
